When a stack of tile layers is composed into one picture, overlapping tiles within a layer are always filled from the top row down and from left to right. A map whose render order is right-up, left-down or left-up therefore gets the wrong tile on top in the composed picture, while drawing tile by tile gets it right. The composed picture should stack each layer's tiles in that layer's render order. It should also leave out tiles hidden by an opaque tile of the next stacked layer, as tile-by-tile drawing does, since filling them is wasted work.

There are two ways from a layer's quads to pixels, and they disagree about order. `fillVertices` derives `downward` and `rightward` from `renderOrder_` and walks rows and columns accordingly. `compose` simply iterates over `layer->quads_`. The comment above `compose` promises "drawing order", but the comment above `buildGeometry` says that quads are stored row by row with columns ascending, whatever the map asks for. That storage order matches the drawing order only for `RightDown`.

The difference matters only where tiles of one layer overlap, for instance when a tile is taller than the grid. Take a map 64 high with one column and tiles of 32. Row 1, the bottom row, holds a tile 64 high, and row 0 holds an ordinary one. In node space the tall tile spans y 0 to 64 and the ordinary one y 32 to 64, so they share the upper cell.

With `RightUp`, `fillVertices` computes `row` as `cells.row1 - i`. It visits row 1 first and row 0 second, so the ordinary tile ends up on top. The present `compose` meets row 0 first and row 1 second, so the tall tile covers the ordinary one in surface rows 0 to 31. The same map then looks different depending on which path draws it, and that is the defect I want to remove.

With the new lines `compose` visits row 1 and then row 0 for that map, just as `fillVertices` does, and the ordinary tile wins in both. For `RightDown` the walk runs row 0, row 1 with columns ascending. That is exactly the storage order, so maps with that render order keep the order in which their tiles are filled today.

I could sort `quads_` into drawing order when they are built, which would make the plain loop in `compose` correct. I reject that because both `coversCell` and `fillVertices` find columns by binary search and depend on ascending columns within a row. `rowStarts_` also describes rows from the top. Storage should stay neutral, and the order should be applied when the quads are read.

Copying the two booleans and the nested loops into `compose` would also work, but the present bug comes from the order being known in one place only. I prefer one walk, `visitInDrawingOrder`, which both paths call with their own range of cells and their own action for each quad. If the rule changes later, it changes for both. The walk passes the row along with the quad, because a `TileQuad` records its column but the test for filling a cell needs the row too.

The walk can be a template in the anonymous namespace, so the class declaration stays as it is. `TileQuad` and `CellRange` are private nested types, and a free function cannot name them. Deduced template parameters avoid that: the function uses just `col` on a quad and the four bounds on the range, all of which are public members of those structs.

The row lookup becomes a small function of its own, `quadsInColumns`, which returns the first quad in a span of columns and the end of that span. `fillVertices` needs it through the walk, and `coversCell` needs the same lookup for a single column. There I ask for `col` to `col`. The result is empty when the cell has no quad, so the separate comparison of `it->col` with `col` is no longer needed. A column outside the grid also gives an empty span, so the answer is still false.

The second difference between the paths is wasted work. `fillVertices` skips a quad when the layer above covers, the quad fills its cell and `above_->coversCell` agrees. `compose` fills every quad of every layer. If two stacked layers both have an opaque tile exactly on column 3, row 2, the present lines fill that cell twice and the second fill overwrites the first entirely. With the new lines the lower tile is skipped and the cell is filled once.

Skipping cannot change the picture, because the hiding tile is opaque, lies exactly on the same cell and is filled with `SDL_BLENDMODE_NONE`. Every pixel that the lower tile would have written there is replaced. For the same reason, the check at the end for a see-through pixel reaches the same verdict. A lower tile that is larger than its cell or shifted off it fails `fillsCell`, so it is still filled and its overhang remains.

The top layer of the stack needs care. It may have a neighbour above that covers its cells but is not part of the stack, for example because it is tinted; `aboveCovers` ignores the tint. If I left out the top layer's tiles on that neighbour's account, those cells would stay transparent and `compose` would refuse a stack that it accepts today. So `covered` is true only when `i + 1 < stack.size()` holds as well. For every lower layer, `above_` is the next entry of the stack, since the stack is formed by following those links.

Each layer is walked with its own `renderOrder_`, `rowStarts_` and size. Layers of one map share a render order in practice, and `TMXTiledMap.cpp` is what links them through `setLayerAbove`, but reading the values from `layer` costs nothing and avoids assuming that `this` speaks for the whole stack. The vertical turn still uses `mapHeightPx_` of the bottom layer, because the picture belongs to it.

On the tile-by-tile path the result should stay as it is. The range still comes from `visibleCells`, the same condition decides what is skipped, and `appendQuad` receives the quads in the same sequence, so the runs it opens are the same. An empty range, where `row1` is less than `row0`, still gives no iterations.

A test should build a small headless map with an opaque layer, a tile taller than the grid and a neighbour under its overhang, once for each of the four render orders. It should check that `getComposedLayerCount()` is not 0, so that the composed path is really exercised, and then read a pixel in the overlap. A second case should stack two opaque layers with a tinted third one above them and expect a composed count of 2, which pins down the rule for the top of the stack.

@@ -12,6 +12,7 @@
 #include <algorithm>  // lower_bound over a row's columns, clamp
 #include <cmath>      // floor, lround
 #include <unordered_map>  // opacity of each tile, found once
+#include <utility>  // both ends of a stretch of quads as a pair
 
 #include <SDL2/SDL.h>  // the composed picture's surface
 
@@ -30,6 +31,41 @@
   // The limits -1 and count lie one step outside the grid, so a view wholly left of the map gives
   // a last column of -1 and no cells.
   return static_cast<int>(std::clamp(std::floor(value), -1.0f, static_cast<float>(count)));
+}
+
+// The quads of one row whose columns lie in [col0, col1], as the first one and the end after the
+// last. Empty cells have no quad, so a column cannot serve as an index. The search relies on the
+// ascending columns left by buildGeometry.
+template <typename Quads>
+auto quadsInColumns(const Quads& quads, const std::vector<size_t>& rowStarts, int row, int col0, int col1) {
+  const auto byCol = [](const auto& quad, int col) { return quad.col < col; };
+  const auto rowBegin = quads.begin() + static_cast<long>(rowStarts[row]);
+  const auto rowEnd = quads.begin() + static_cast<long>(rowStarts[row + 1]);
+  const auto first = std::lower_bound(rowBegin, rowEnd, col0, byCol);
+  const auto last = std::lower_bound(first, rowEnd, col1 + 1, byCol);
+  return std::make_pair(first, last);
+}
+
+// Calls visit(quad, row) for the quads of a range of cells, in the order in which they are drawn.
+// The map's render order decides which of two overlapping tiles ends up on top, so rows and
+// columns are walked in that direction. Tile-by-tile drawing and the composed picture both go
+// through here, which keeps their overlaps alike. The quads' types are deduced because they are
+// private to the layer.
+template <typename Quads, typename Cells, typename Visit>
+void visitInDrawingOrder(const Quads& quads, const std::vector<size_t>& rowStarts, TMXMapInfo::RenderOrder order,
+                         const Cells& cells, const Visit& visit) {
+  using RenderOrder = TMXMapInfo::RenderOrder;
+  const bool downward = order == RenderOrder::RightDown || order == RenderOrder::LeftDown;
+  const bool rightward = order == RenderOrder::RightDown || order == RenderOrder::RightUp;
+  for (int i = 0; i <= cells.row1 - cells.row0; ++i) {
+    const int row = downward ? cells.row0 + i : cells.row1 - i;
+    const auto [first, last] = quadsInColumns(quads, rowStarts, row, cells.col0, cells.col1);
+    if (rightward) {
+      for (auto it = first; it != last; ++it) visit(*it, row);
+    } else {
+      for (auto it = last; it != first; --it) visit(*(it - 1), row);
+    }
+  }
 }
 
 }  // namespace
@@ -161,7 +197,8 @@
 
 // Stores quads row by row with columns ascending, and skips empty cells. rowStarts_ has one entry
 // more than there are rows, so a row's quads lie between its own entry and the next: rows with 3,
-// 0 and 2 tiles give 0, 3, 3, 5.
+// 0 and 2 tiles give 0, 3, 3, 5. The map's render order plays no part here: visitInDrawingOrder
+// applies it when the quads are used.
 void TMXLayer::buildGeometry() {
   quads_.clear();
   rowStarts_.assign(1, 0);
@@ -245,12 +282,9 @@
   // may still be waiting here.
   if (geometryDirty_) buildGeometry();
   if (row < 0 || row >= info_.heightTiles) return false;
-  auto rowBegin = quads_.begin() + static_cast<long>(rowStarts_[row]);
-  auto rowEnd = quads_.begin() + static_cast<long>(rowStarts_[row + 1]);
-  // Empty cells have no quad, so a column cannot serve as an index. The search relies on the
-  // ascending columns left by buildGeometry.
-  auto it = std::lower_bound(rowBegin, rowEnd, col, [](const TileQuad& quad, int c) { return quad.col < c; });
-  return it != rowEnd && it->col == col && it->opaque && fillsCell(*it, col, row);
+  // A span of one column holds the cell's quad, or nothing when the cell is empty.
+  const auto [tile, end] = quadsInColumns(quads_, rowStarts_, row, col, col);
+  return tile != end && tile->opaque && fillsCell(*tile, col, row);
 }
 
 bool TMXLayer::aboveCovers() const {
@@ -266,27 +300,10 @@
   runCount_ = 0;
   const bool covered = aboveCovers();
   CellRange cells = visibleCells(nodeToWorld, clip);
-  // The map's render order decides which of two overlapping tiles ends up on top, so rows and
-  // columns are walked in that direction.
-  bool downward = renderOrder_ == TMXMapInfo::RenderOrder::RightDown || renderOrder_ == TMXMapInfo::RenderOrder::LeftDown;
-  bool rightward = renderOrder_ == TMXMapInfo::RenderOrder::RightDown || renderOrder_ == TMXMapInfo::RenderOrder::RightUp;
-  for (int i = 0; i <= cells.row1 - cells.row0; ++i) {
-    int row = downward ? cells.row0 + i : cells.row1 - i;
-    auto rowBegin = quads_.begin() + static_cast<long>(rowStarts_[row]);
-    auto rowEnd = quads_.begin() + static_cast<long>(rowStarts_[row + 1]);
-    auto byCol = [](const TileQuad& quad, int col) { return quad.col < col; };
-    auto first = std::lower_bound(rowBegin, rowEnd, cells.col0, byCol);
-    auto last = std::lower_bound(first, rowEnd, cells.col1 + 1, byCol);
-    auto add = [&](const TileQuad& quad) {
-      if (covered && fillsCell(quad, quad.col, row) && above_->coversCell(quad.col, row)) return;
-      appendQuad(quad, nodeToWorld, color);
-    };
-    if (rightward) {
-      for (auto it = first; it != last; ++it) add(*it);
-    } else {
-      for (auto it = last; it != first; --it) add(*(it - 1));
-    }
-  }
+  visitInDrawingOrder(quads_, rowStarts_, renderOrder_, cells, [&](const TileQuad& quad, int row) {
+    if (covered && fillsCell(quad, quad.col, row) && above_->coversCell(quad.col, row)) return;
+    appendQuad(quad, nodeToWorld, color);
+  });
   size_t mostQuads = 0;
   for (size_t i = 0; i < runCount_; ++i) mostQuads = std::max(mostQuads, runs_[i].vertices.size() / 4);
   // One index list serves all runs, because each run's vertices start at 0. It only grows here;
@@ -419,8 +436,9 @@
   return true;
 }
 
-// Every tile of the stack, in drawing order, filled one texel a pixel into a map-sized picture;
-// false (nothing kept) when some pixel stays see-through or the picture cannot be made.
+// The stack's tiles filled one texel a pixel into a map-sized picture: layer over layer, each
+// layer's tiles in its render order, without those that the next stacked layer hides. False
+// (nothing kept) when some pixel stays see-through or the picture cannot be made.
 bool TMXLayer::compose(const std::vector<TMXLayer*>& stack) {
   const Size size = getContentSize();
   const int width = int(size.width), height = int(size.height);
@@ -433,19 +451,29 @@
   SDL_FillRect(picture, nullptr, 0);
   const SDL_Rect whole{0, 0, width, height};
   const int indices[6] = {0, 1, 3, 1, 2, 3};
-  for (TMXLayer* layer : stack) {
-    for (const TileQuad& tile : layer->quads_) {
-      SDL_Vertex corners[4];
-      for (int i = 0; i < 4; ++i) {
-        // Surface rows run down and node y runs up, so in a map 320 high a corner at y 224 lands
-        // at 96.
-        corners[i].position = SDL_FPoint{tile.corners[i].x, mapHeightPx_ - tile.corners[i].y};
-        corners[i].color = SDL_Color{255, 255, 255, 255};
-        corners[i].tex_coord = SDL_FPoint{tile.texCoords[i].x, tile.texCoords[i].y};
-      }
-      fillTriangles(picture, whole, tile.texture->getSurface(), tile.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND,
-                    corners, indices, 6);
+  const auto fill = [&](const TileQuad& tile) {
+    SDL_Vertex corners[4];
+    for (int i = 0; i < 4; ++i) {
+      // Surface rows run down and node y runs up, so in a map 320 high a corner at y 224 lands
+      // at 96.
+      corners[i].position = SDL_FPoint{tile.corners[i].x, mapHeightPx_ - tile.corners[i].y};
+      corners[i].color = SDL_Color{255, 255, 255, 255};
+      corners[i].tex_coord = SDL_FPoint{tile.texCoords[i].x, tile.texCoords[i].y};
     }
+    fillTriangles(picture, whole, tile.texture->getSurface(), tile.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND,
+                  corners, indices, 6);
+  };
+  for (size_t i = 0; i < stack.size(); ++i) {
+    TMXLayer* layer = stack[i];
+    // Only a layer of the stack may hide tiles here. A neighbour above the top one is not in the
+    // picture, so a tile left out on its account would leave a see-through place.
+    const bool covered = i + 1 < stack.size() && layer->aboveCovers();
+    const CellRange everyCell{0, layer->info_.widthTiles - 1, 0, layer->info_.heightTiles - 1};
+    visitInDrawingOrder(layer->quads_, layer->rowStarts_, layer->renderOrder_, everyCell,
+                        [&](const TileQuad& tile, int row) {
+      if (covered && layer->fillsCell(tile, tile.col, row) && layer->above_->coversCell(tile.col, row)) return;
+      fill(tile);
+    });
   }
   bool opaque = true;
   for (int y = 0; y < height && opaque; ++y) {
